The language file fuzz target can miss wrong results. It checks that loading from disk and parsing in memory agree, but if both misread the bytes in the same way, nothing fails. Translations are checked only by length and leftover `<BR>` markers, so swapped or altered characters pass. The lookup is never compared with the table either.

Please have the target check the parsed table against the documented line rules, each lookup against that table, and each translated value against its exact expected text. These strings fill the interface, so a quietly wrong one matters as much as a crash.

The target compares `parsed.Entries()` with `file.Entries()` and traps when they differ. That comparison proves that `Load` and `Parse` agree with each other, not that either is right. `Load` probably reads the bytes and hands them to the same line splitter that `Parse` uses, so a mistake in that splitter would show up identically on both sides and the check would pass.

The translation check has a similar hole. In `CheckTranslation` the present conditions are that `value` holds no marker and that its size equals the raw size minus two for each marker. Those are necessary conditions but not sufficient ones. Take the raw value `a<br>b`, which is 6 bytes with one marker, so the translation must be 4 bytes long. The right answer is `a`, CR, LF, `b`. A result with LF before CR, or with `a` and `b` exchanged, is also 4 bytes without a marker, and it passes today.

The lookup is the third gap. `CheckTranslation` takes whatever `Raw` returns as the truth and only checks `Translate` against it. With the input `help=x` the key list also asks for `Help`. If `Raw` ignored letter case, it would return `x` for `Help`, `Translate` would presumably return `x` too, and the size condition would hold. The header of `LanguageFile` promises that keys match exactly, so this is a real rule that nothing here tests.

What the target lacks is an independent answer to compare with. The documented rules are small enough to write down a second time: lines end with CR LF, LF or CR, each is split at its first `=`, nothing is trimmed, a line without `=` carries nothing, and a later line wins over an earlier one with the same key. I write that as `ExpectedTable`, a loop that takes one byte at a time. Its `split` flag says whether the current line has met its first `=`, and each further byte goes to the key or the value accordingly.

The byte loop treats CR and LF each as a line end, without looking for the pair. For CR LF this produces an extra empty line between the two bytes, but an empty line has no `=`, so it stores nothing and the resulting table is the same. That spares the model the lookahead where such code usually goes wrong. The last line may have no line end at all, so one more store after the loop is needed.

For example, the bytes `a=1=2`, CR, `A=3`, CR LF, `a=4` must give two entries: `a` with `4` and `A` with `3`. If the parser kept the first `a` instead, both tables in the target would hold `1=2` under `a`, and the present comparison would accept that. With the expected table beside them, the run traps. Likewise ` help = x` must give the key ` help ` with both blanks and the value ` x`, so a parser that starts trimming is caught. A line `=x` yields the empty key, because the rule says to split at the first `=` and makes no exception for an empty left side.

For the translated text I build the whole expected string in `ExpectedTranslation` and compare it with `value`. It shares the marker test with `LineBreakMarkers`, so I move that condition into `IsLineBreakMarker`, including the bound that four bytes must remain. The bound has to be inside the helper because `ExpectedTranslation` walks to the very end of the text, while the counting loop stops by itself when fewer than four bytes are left. The count stays the same for any text.

One alternative is to call `ExpandLineBreaks`, which the same header declares, and compare its result with `Translate`. I decide against it, because `Translate` probably calls that function, and the comparison would then repeat the weakness I am trying to remove. A handful of fixed inputs with fixed answers would avoid that, but they would not grow with what the fuzzer finds. A small model works for arbitrary bytes, which is what a fuzz target needs.

For the lookup I search `file.Entries()` for the key inside `CheckTranslation` and require that `Raw` has a value exactly when the table has the entry, and that the two values are equal. This uses the table rather than the model, which keeps the function's parameters and its calls as they are. The table itself is compared with the model before any lookup check runs, so a lookup is indirectly held to the documented rules as well.

The existing conditions stay. The size and marker check follows from the exact comparison, but it is cheap and states a property of its own, and I have no reason to loosen anything in a test. The added cost is one linear pass over the input for the table, one over each checked value, and one hash lookup for each checked key, which should be small beside writing and reading the scratch file. The return type of `ExpectedTable` needs `<unordered_map>`, which I include directly, and the opening comment should mention the second reading.

The main risk is that the model itself is wrong, because it would then trap on correct behaviour. The inputs worth having in the corpus are therefore those where the rules meet: a lone CR, CR LF, a final line without a line end, a repeated key, a second `=`, an empty key, and values such as `<<BR>` or `<BR` cut off at the end. For `<<BR>` the model gives `<`, CR, LF, and for the cut-off marker it copies the three bytes unchanged. The target still has to be run over an existing corpus to confirm that the parser agrees on all of them.

@@ -1,10 +1,12 @@
-// A language file as it lies beside the executable: read from disk, looked up by the keys the
-// code asks for and by every key it holds, and its default font taken apart.
+// A language file as it lies beside the executable: read from disk, held against a second,
+// plain reading of the same bytes, looked up by the keys the code asks for and by every key it
+// holds, and its default font taken apart.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "FuzzTempFile.h"
 #include "i18n/FontDescription.h"
@@ -16,27 +18,83 @@
     "help",     "ea_help",      "orvanel_pro",    "ptb", "pts", "ptc", "pri", "tm", "CurrVer1",
     "CurrVer2", "showmessage1", "TForm1.Caption", "",    "=",   "Help"};
 
+// Whether a "<BR>" (any letter case) begins at position i of text.
+bool IsLineBreakMarker(std::string_view text, size_t i) {
+    return i + 4 <= text.size() && text[i] == '<' && (text[i + 1] | 0x20) == 'b' &&
+           (text[i + 2] | 0x20) == 'r' && text[i + 3] == '>';
+}
+
 // How many "<BR>" (any letter case) text holds; they cannot overlap.
 size_t LineBreakMarkers(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (text[i] == '<' && (text[i + 1] | 0x20) == 'b' && (text[i + 2] | 0x20) == 'r' &&
-            text[i + 3] == '>') {
+        if (IsLineBreakMarker(text, i)) {
             ++count;
         }
     }
     return count;
 }
 
+// What a raw value must translate to: each marker becomes CR LF, every other byte is kept.
+std::string ExpectedTranslation(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        if (IsLineBreakMarker(raw, i)) {
+            text += "\r\n";
+            i += 4;
+        } else {
+            text += raw[i++];
+        }
+    }
+    return text;
+}
+
+// The table the bytes must give, read one byte at a time. CR and LF each end a line here: the
+// empty line this makes of a CR LF has no "=" and so carries nothing.
+std::unordered_map<std::string, std::string> ExpectedTable(std::string_view bytes) {
+    std::unordered_map<std::string, std::string> table;
+    std::string key;
+    std::string value;
+    bool split = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            if (split) {
+                table[key] = value;
+            }
+            key.clear();
+            value.clear();
+            split = false;
+        } else if (c == '=' && !split) {
+            split = true;
+        } else {
+            (split ? value : key) += c;
+        }
+    }
+    // The last line may lack a line end.
+    if (split) {
+        table[key] = value;
+    }
+    return table;
+}
+
 void CheckTranslation(const orvanel::LanguageFile& file, std::string_view key) {
     const std::string value = file.Translate(key);
     const auto raw = file.Raw(key);
+    // A lookup finds what the table holds under exactly this key, and nothing else.
+    const auto entry = file.Entries().find(std::string(key));
+    const bool held = entry != file.Entries().end();
+    if (raw.has_value() != held || (held && *raw != entry->second)) {
+        __builtin_trap();
+    }
     if (!raw) {
         // Never the key itself, never anything for a key the file lacks.
         if (!value.empty()) {
             __builtin_trap();
         }
         return;
+    }
+    if (value != ExpectedTranslation(*raw)) {
+        __builtin_trap();
     }
     // Every marker became CR LF and nothing else changed length.
     if (LineBreakMarkers(value) != 0 || value.size() != raw->size() - 2 * LineBreakMarkers(*raw)) {
@@ -88,6 +146,10 @@
     if (parsed.Entries() != file.Entries()) {
         __builtin_trap();
     }
+    // Both could misread the bytes alike, so the table also has to match the plain reading.
+    if (file.Entries() != ExpectedTable(bytes)) {
+        __builtin_trap();
+    }
 
     for (const char* key : kCodeKeys) {
         CheckTranslation(file, key);
